The nearest and smooth rotations of 32-bit pixels each have their own copy of the AVX2 code that draws one row's stretch: the masked short row, the whole groups, and the last group, whose old pixels are read before anything is drawn. The copies differ only in sampling, blending and the direction of the vertical step, so a change to that delicate overlap has to be made twice. Both also multiply out the column offsets again on every row, although these are constant for the blit. Please have one implementation serve both, with the offsets computed once per blit and every drawn pixel unchanged.

NearestRowAvx2 and SmoothRowAvx2 are the same algorithm written twice. Each builds the positions of the first eight columns and handles fewer than eight columns as one masked group. Otherwise each saves the old contents of the last eight pixels, runs whole groups while i + 8 < n, and finishes with the group at n - 8. The comments above the two functions even explain the overlapping last group in nearly the same words.

That last group is the part I least want to keep in two copies. It is correct only because last_old is loaded before the loop stores anything, so the overlapped pixels are blended from their old values and not from values that are already blended. If someone moves that load in one function, the result is a double blend that appears only for some row lengths.

The real differences between the two are few. Nearest takes its samples from NearestSamples256 and draws with DrawNearest256, while smooth uses SmoothSamples256 and OverGroup256<false, false>. Nearest leaves a group alone when every sample has alpha 0, and smooth never does. Nearest subtracts sn to move down its row position, and smooth adds it. Finally, smooth starts from 64-bit values that it cuts to 32 bits with a local lambda.

The direction needs no special case. Lanes are 32-bit and wrap, so subtracting a multiple of sn is the same as adding that multiple of -sn. If the walk takes a step per column in x and in y, nearest passes (c, -sn) and smooth passes (c, sn), and the walk only ever adds. For nearest with ay = 1000 and sn = 724, the present code computes 1000 - 0, 1000 - 724 and 1000 - 1448, which gives 1000, 276 and -448 in the first three lanes. With a step of -724 the offsets are 0, -724 and -1448, and the sums are the same.

There is also repeated work in the present rows. NearestRowAvx2 multiplies l.steps by l.c and by l.sn on every call, and SmoothRowAvx2 broadcasts and multiplies its c and sn on every call. Both are called once per row, yet c and sn come from the geometry and stay fixed for the blit. I therefore put the column numbers, the two steps, the offsets of the eight columns and the advance of a whole group into a small struct, ColumnSteps256, which each rows function makes once before its row loop.

For smooth, the group advance today is low32(8 * c), computed in 64 bits and then cut. The new code cuts c first and shifts the lane left by 3. Both give 8 * c modulo 2^32, also when the step is negative: for a step of -46341 either way gives -370728. The same argument covers the last group. Today it uses low32((n - 8) * c), and the new code multiplies n - 8 by the cut step with _mm256_mullo_epi32, which keeps the low 32 bits. For n = 20 and c = 46341 both give 556092.

What differs between the rotations goes into two small rule types, NearestRule and SmoothRule, with the same three members: sample, skips and draw. DrawRow256 is a template over the rule, so the choice is made at compile time and no pixel pays for an indirect call. The members are always inlined, as the helpers they call already are. I prefer named structs to lambdas here because sample needs a kWhole template argument, and because the always_inline attribute is straightforward to put on a member function.

I considered a bool template parameter for smooth against nearest inside one function. That would save the rule types, but the walk would then hold a branch for each difference and would have to know both lane structs. With rules, the walk reads as only the walk, and each rule reads as what that rotation does. A new kind of sample would not touch the overlap logic at all.

The skipping has to stay with the rule. For nearest, skipping a group whose samples all have alpha 0 only avoids storing the old pixels back, because such samples keep dv. For smooth it would change pixels: Over with a = 0 on an opaque white pixel gives (255 * 255) >> 8 = 254 in each colour channel, so 0xFFFFFFFF becomes 0xFFFEFEFE. SmoothRule::skips therefore returns false, with a comment saying why, so that nobody copies the nearest test over as an optimisation.

The row lengths behave as before. With n = 5 the row is one masked group of five lanes, and the lanes past it are neither loaded from the destination nor stored. With n = 8 the loop body never runs, and the last group is the whole row. With n = 16 the loop draws the group at 0 and the last group starts at 8, with no overlap. With n = 20 the loop draws the groups at 0 and 8, the last group starts at 12, and columns 12 to 15 are drawn a second time from last_old with the same samples, which gives the same pixels.

Once the steps have their own struct, NearestLanes256 no longer needs steps, c and sn, and SmoothLanes256 no longer needs steps. I remove those fields together with their initialisers. Both structs are filled by position, so the initialiser lists have to lose exactly the matching entries: the setr vector after walk.pixels, the walk.c and walk.sn broadcasts, and the setr vector after s.pixels. What remains in each struct describes where samples are read, not how the columns advance.

The outer loops of NearestRowsAvx2 and SmoothRowsAvx2 stay where they are. They look alike too, but they start from different quantities: 32-bit values computed with a minus for nearest, and 64-bit sums cut to 32 bits for smooth. Merging them would need another layer of helpers to save a short loop. The test on l.narrow also stays in the nearest loop, where it now chooses between two rule types instead of two instantiations of the old row function. The low32 lambda becomes a function, Low32, because the smooth loop now needs it for the start position and for the steps.

Nothing changes for callers. The entries of the AVX2 table keep their signatures, and the smooth rows receive the same sources as before. SmoothRule only forwards to SmoothSamples256, so how its samples are read and what width they require are unaffected. The only visible difference should be less arithmetic at the start of each row, and I make no claim about how much time that saves.

A test should compare the AVX2 rows with the per-pixel rows, which the program already treats as their twins. It should cover stretches of 1, 7, 8, 9, 15, 16, 17 and 20 columns, angles that give each sign of c and sn, and destinations that are opaque, empty and partly transparent. The case I most want pinned is a smooth rotation whose samples have alpha 0 over opaque white, which must come out dimmed to 254. The other is a translucent row of 9 to 15 columns, where reading last_old too late would blend the overlap twice.

@@ -183,11 +183,36 @@
     return k;
 }
 
+// How the sample positions of a rotated row advance, made once per blit: each column moves the
+// position by (step_x, step_y), modulo 2^32 in its lane.
+struct ColumnSteps256
+{
+    __m256i columns;            // 0 to 7
+    __m256i step_x, step_y;     // one column
+    __m256i within_x, within_y; // from a group's first column to each of its eight
+    __m256i group_x, group_y;   // eight columns
+};
+
+[[gnu::always_inline]] inline ColumnSteps256 MakeColumnSteps256(int step_x, int step_y)
+{
+    const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i x = _mm256_set1_epi32(step_x), y = _mm256_set1_epi32(step_y);
+    return ColumnSteps256 {
+        columns,
+        x,
+        y,
+        _mm256_mullo_epi32(columns, x),
+        _mm256_mullo_epi32(columns, y),
+        _mm256_slli_epi32(x, 3),
+        _mm256_slli_epi32(y, 3),
+    };
+}
+
 // The nearest rows' constants for eight lanes, made once per blit.
 struct NearestLanes256
 {
     const std::uint8_t* pixels;
-    __m256i steps, stride, x0, y0, c, sn;
+    __m256i stride, x0, y0;
     bool narrow; // stride and row numbers below 2^15: the row offset by a 16-bit multiply-add
 };
 
@@ -195,12 +220,9 @@
 {
     return NearestLanes256 {
         walk.pixels,
-        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
         _mm256_set1_epi32(walk.stride),
         _mm256_set1_epi32(walk.x0),
         _mm256_set1_epi32(walk.y0),
-        _mm256_set1_epi32(walk.c),
-        _mm256_set1_epi32(walk.sn),
         walk.narrow,
     };
 }
@@ -258,46 +280,63 @@
     }
 }
 
-// Draws the nearest samples of n columns from d, the first at 10-bit positions (ax, ay) along the
-// row, eight at a time in registers; a group whose samples all have alpha 0 is not stored. A row
-// of eight or more ends with the group of its last eight pixels, read before any group is drawn:
-// where it overlaps the group before, it draws the same samples over the same old pixels. A
-// shorter row is one masked group.
-template <bool kKeyed, bool kFull, bool kNarrow>
-void NearestRowAvx2(std::uint32_t* d, int n, int ax, int ay, const NearestLanes256& l,
-                    const OverConstants256& k)
-{
-    const __m256i along_x0 = _mm256_add_epi32(_mm256_set1_epi32(ax), _mm256_mullo_epi32(l.steps, l.c));
-    const __m256i along_y0 = _mm256_sub_epi32(_mm256_set1_epi32(ay), _mm256_mullo_epi32(l.steps, l.sn));
+// The rule of a nearest rotation for DrawRow256: samples at 10-bit positions along the row, drawn
+// by the keyed rule or by Over; a group whose samples all have alpha 0 is not stored.
+template <bool kKeyed, bool kFull, bool kNarrow> struct NearestRule
+{
+    const NearestLanes256& l;
+    const OverConstants256& k;
+
+    template <bool kWhole>
+    [[gnu::always_inline]] __m256i sample(__m256i along_x, __m256i along_y, __m256i lanes) const
+    {
+        return NearestSamples256<kWhole, kNarrow>(along_x, along_y, lanes, l);
+    }
+    [[gnu::always_inline]] bool skips(__m256i sv) const { return _mm256_testz_si256(sv, k.alpha_mask); }
+    [[gnu::always_inline]] __m256i draw(__m256i sv, __m256i dv) const
+    {
+        return DrawNearest256<kKeyed, kFull>(sv, dv, k);
+    }
+};
+
+// Draws the samples of n columns from d, the first at position (x, y), eight at a time in
+// registers. The rule samples eight positions (without kWhole only the lanes `lanes` count), says
+// which groups it skips and gives the pixels to store over the old ones. A row of eight or more
+// ends with the group of its last eight pixels, read before any group is drawn: where it overlaps
+// the group before, it draws the same samples over the same old pixels. A shorter row is one
+// masked group.
+template <typename Rule>
+void DrawRow256(std::uint32_t* d, int n, int x, int y, const ColumnSteps256& steps, const Rule& rule)
+{
+    const __m256i along_x0 = _mm256_add_epi32(_mm256_set1_epi32(x), steps.within_x);
+    const __m256i along_y0 = _mm256_add_epi32(_mm256_set1_epi32(y), steps.within_y);
     const __m256i all = _mm256_set1_epi32(-1);
     if (n < 8) {
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), l.steps);
-        const __m256i sv = NearestSamples256<false, kNarrow>(along_x0, along_y0, lanes, l);
-        if (_mm256_testz_si256(sv, k.alpha_mask))
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), steps.columns);
+        const __m256i sv = rule.template sample<false>(along_x0, along_y0, lanes);
+        if (rule.skips(sv))
             return;
         int* at = reinterpret_cast<int*>(d);
-        _mm256_maskstore_epi32(at, lanes,
-                               DrawNearest256<kKeyed, kFull>(sv, _mm256_maskload_epi32(at, lanes), k));
+        _mm256_maskstore_epi32(at, lanes, rule.draw(sv, _mm256_maskload_epi32(at, lanes)));
         return;
     }
     auto* last = reinterpret_cast<__m256i*>(d + n - 8);
     const __m256i last_old = _mm256_loadu_si256(last);
-    const __m256i advance_x = _mm256_slli_epi32(l.c, 3), advance_y = _mm256_slli_epi32(l.sn, 3);
     __m256i along_x = along_x0, along_y = along_y0;
-    for (int i = 0; i + 8 < n; i += 8, along_x = _mm256_add_epi32(along_x, advance_x),
-             along_y = _mm256_sub_epi32(along_y, advance_y)) {
-        const __m256i sv = NearestSamples256<true, kNarrow>(along_x, along_y, all, l);
-        if (_mm256_testz_si256(sv, k.alpha_mask))
+    for (int i = 0; i + 8 < n; i += 8, along_x = _mm256_add_epi32(along_x, steps.group_x),
+             along_y = _mm256_add_epi32(along_y, steps.group_y)) {
+        const __m256i sv = rule.template sample<true>(along_x, along_y, all);
+        if (rule.skips(sv))
             continue;
         auto* at = reinterpret_cast<__m256i*>(d + i);
-        _mm256_storeu_si256(at, DrawNearest256<kKeyed, kFull>(sv, _mm256_loadu_si256(at), k));
+        _mm256_storeu_si256(at, rule.draw(sv, _mm256_loadu_si256(at)));
     }
     const __m256i back = _mm256_set1_epi32(n - 8);
     const __m256i sv =
-        NearestSamples256<true, kNarrow>(_mm256_add_epi32(along_x0, _mm256_mullo_epi32(back, l.c)),
-                                         _mm256_sub_epi32(along_y0, _mm256_mullo_epi32(back, l.sn)), all, l);
-    if (!_mm256_testz_si256(sv, k.alpha_mask))
-        _mm256_storeu_si256(last, DrawNearest256<kKeyed, kFull>(sv, last_old, k));
+        rule.template sample<true>(_mm256_add_epi32(along_x0, _mm256_mullo_epi32(back, steps.step_x)),
+                                   _mm256_add_epi32(along_y0, _mm256_mullo_epi32(back, steps.step_y)), all);
+    if (!rule.skips(sv))
+        _mm256_storeu_si256(last, rule.draw(sv, last_old));
 }
 
 // Every row of a nearest rotation of 32-bit pixels by the keyed rule or by Over, each row's stretch
@@ -307,6 +346,7 @@
 {
     const OverConstants256 k = MakeOverConstants256<kFull>(ga);
     const NearestLanes256 l = MakeNearestLanes256(WalkOf(s, g));
+    const ColumnSteps256 steps = MakeColumnSteps256(g.c, -g.sn);
     RowStretch stretch_x = g.stretch_x(), stretch_y = g.stretch_y();
     for (int j = g.rows.first; j < g.rows.last; ++j, stretch_x.next_row(), stretch_y.next_row()) {
         const Span inside = stretch_y.within(stretch_x.within(g.cols));
@@ -316,9 +356,9 @@
         const int n = inside.last - inside.first;
         const int ax = g.x0(j) + inside.first * g.c, ay = g.y0(j) - inside.first * g.sn;
         if (l.narrow)
-            NearestRowAvx2<kKeyed, kFull, true>(d, n, ax, ay, l, k);
+            DrawRow256(d, n, ax, ay, steps, NearestRule<kKeyed, kFull, true> { l, k });
         else
-            NearestRowAvx2<kKeyed, kFull, false>(d, n, ax, ay, l, k);
+            DrawRow256(d, n, ax, ay, steps, NearestRule<kKeyed, kFull, false> { l, k });
     }
 }
 
@@ -326,7 +366,7 @@
 struct SmoothLanes256
 {
     const std::uint8_t* pixels;
-    __m256i steps, stride, last_x, last_y, origin, byte, full, high_mask;
+    __m256i stride, last_x, last_y, origin, byte, full, high_mask;
     bool narrow; // stride and row numbers below 2^15: the row offset by a 16-bit multiply-add
 };
 
@@ -334,7 +374,6 @@
 {
     return SmoothLanes256 {
         s.pixels,
-        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
         _mm256_set1_epi32(s.stride),
         _mm256_set1_epi32(s.w - 1),
         _mm256_set1_epi32(s.h - 1),
@@ -431,43 +470,30 @@
     return _mm256_blendv_epi8(mixed, own, border);
 }
 
-// The smooth samples of n columns from d, the first at 16.16 position (fx, fy), each next one
-// (c, sn) further, blended by Over eight at a time in registers; positions work modulo 2^32 in
-// their lanes. A row of eight or more ends with the group of its last eight pixels, read before
-// any group is drawn: where it overlaps the group before, it blends the same samples over the
-// same old pixels. A shorter row is one masked group.
-void SmoothRowAvx2(std::uint32_t* d, int n, std::int64_t fx, std::int64_t fy, std::int64_t c, std::int64_t sn,
-                   const SmoothLanes256& l, const OverConstants256& k)
-{
-    auto low32 = [](std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); };
-    const __m256i px0 = _mm256_add_epi32(_mm256_set1_epi32(low32(fx)),
-                                         _mm256_mullo_epi32(l.steps, _mm256_set1_epi32(low32(c))));
-    const __m256i py0 = _mm256_add_epi32(_mm256_set1_epi32(low32(fy)),
-                                         _mm256_mullo_epi32(l.steps, _mm256_set1_epi32(low32(sn))));
-    const __m256i all = _mm256_set1_epi32(-1);
-    if (n < 8) {
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), l.steps);
-        int* at = reinterpret_cast<int*>(d);
-        const __m256i sample = SmoothSamples256<false>(px0, py0, lanes, l, k);
-        _mm256_maskstore_epi32(at, lanes,
-                               OverGroup256<false, false>(sample, _mm256_maskload_epi32(at, lanes), k));
-        return;
-    }
-    auto* last = reinterpret_cast<__m256i*>(d + n - 8);
-    const __m256i last_old = _mm256_loadu_si256(last);
-    const __m256i advance_x = _mm256_set1_epi32(low32(8 * c)), advance_y = _mm256_set1_epi32(low32(8 * sn));
-    __m256i px = px0, py = py0;
-    for (int i = 0; i + 8 < n;
-         i += 8, px = _mm256_add_epi32(px, advance_x), py = _mm256_add_epi32(py, advance_y)) {
-        auto* at = reinterpret_cast<__m256i*>(d + i);
-        const __m256i sample = SmoothSamples256<true>(px, py, all, l, k);
-        _mm256_storeu_si256(at, OverGroup256<false, false>(sample, _mm256_loadu_si256(at), k));
-    }
-    const __m256i px_last = _mm256_add_epi32(px0, _mm256_set1_epi32(low32((n - 8) * c)));
-    const __m256i py_last = _mm256_add_epi32(py0, _mm256_set1_epi32(low32((n - 8) * sn)));
-    _mm256_storeu_si256(
-        last, OverGroup256<false, false>(SmoothSamples256<true>(px_last, py_last, all, l, k), last_old, k));
-}
+// The low 32 bits of a 16.16 position or step, which is all a lane keeps of it.
+[[gnu::always_inline]] inline int Low32(std::int64_t v)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+
+// The rule of a smooth rotation for DrawRow256: samples at 16.16 positions, blended by Over.
+struct SmoothRule
+{
+    const SmoothLanes256& l;
+    const OverConstants256& k;
+
+    template <bool kWhole>
+    [[gnu::always_inline]] __m256i sample(__m256i px, __m256i py, __m256i lanes) const
+    {
+        return SmoothSamples256<kWhole>(px, py, lanes, l, k);
+    }
+    // Every sample is blended: one of alpha 0 still dims what it is drawn over.
+    [[gnu::always_inline]] bool skips(__m256i) const { return false; }
+    [[gnu::always_inline]] __m256i draw(__m256i sv, __m256i dv) const
+    {
+        return OverGroup256<false, false>(sv, dv, k);
+    }
+};
 
 // Every row of a smooth rotation of 32-bit pixels at least two wide, each row's stretch drawn
 // eight pixels at a time.
@@ -475,14 +501,15 @@
 {
     const OverConstants256 k = MakeOverConstants256<false>(ga);
     const SmoothLanes256 l = MakeSmoothLanes256(s);
+    const ColumnSteps256 steps = MakeColumnSteps256(Low32(g.c), Low32(g.sn));
     RowStretch stretch_x = g.stretch_x(), stretch_y = g.stretch_y();
     for (int j = g.rows.first; j < g.rows.last; ++j, stretch_x.next_row(), stretch_y.next_row()) {
         const Span inside = stretch_y.within(stretch_x.within(g.cols));
         if (inside.last <= inside.first)
             continue;
         std::uint32_t* d = t.pixels + static_cast<std::size_t>(t.y + j) * t.stride + t.x + inside.first;
-        SmoothRowAvx2(d, inside.last - inside.first, g.fx0(j) + inside.first * g.c,
-                      g.fy0(j) + inside.first * g.sn, g.c, g.sn, l, k);
+        DrawRow256(d, inside.last - inside.first, Low32(g.fx0(j) + inside.first * g.c),
+                   Low32(g.fy0(j) + inside.first * g.sn), steps, SmoothRule { l, k });
     }
 }
 
